Simplify the two helper classes in the descriptor reserve test. Holes finds its top number in an endless loop that returns from inside a nested branch, and SoftLimit spells out the restoring of the saved limit twice. Both should read plainly, with the test checking exactly what it checks today.

The constructor of Holes opens /dev/null until it receives a descriptor number above `highest`. Its `for (;;)` states no condition, so the reader has to find the exit inside the body. There, one branch handles both a failed open and the first number past `highest`, copies `fd` into `top_`, closes it if it is valid, and returns. SoftLimit has a smaller problem of the same kind: its destructor and `Restore()` contain the same `setrlimit` call on `saved_`, so a change to how the limit is put back has to be made twice.

I want the loop condition to say when filling goes on: the open succeeded and the number is not above `highest`. Assigning the result straight to `top_` makes the separate `fd` variable unnecessary, because the value that ends the loop is the one to keep. I could also open once before the loop and again at the end of its body, which avoids an assignment in the condition, but that would repeat the `open` call and its flags. For SoftLimit, the destructor can call `Restore()`, and I place the two next to each other so that their relation is plain. Removing `Restore()` instead would force the test to restore the limit through object lifetime, which is a larger change for little gain.

Suppose `highest` is 5 and only number 4 is free below it. Today the first open gives 4, which goes into `fillers_`; the second gives 6, which is stored in `top_` and closed. With the new condition, 4 passes and is kept as a filler, while 6 ends the loop, stays in `top_` and is closed. If `open` returns -1, both forms leave -1 in `top_` and close nothing.

The check after the loop is still needed, because the loop can also end on a failed open. During the loop `top_` briefly holds filler numbers, but nothing outside the constructor reads it before the constructor finishes. Calling `Restore()` and then destroying the object sets the saved limit twice, as it does now, which is harmless. No new case is needed, since the expectations of the test stay as they are and already depend on both helpers.

@@ -26,16 +26,12 @@
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
             highest = std::max(highest, std::stoi(entry.path().filename().string()));
         }
-        for (;;) {
-            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || fd > highest) {
-                top_ = fd;
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-                return;
-            }
-            fillers_.push_back(fd);
+        // The first number past the highest ends the filling; it is noted and left free.
+        while ((top_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && top_ <= highest) {
+            fillers_.push_back(top_);
+        }
+        if (top_ >= 0) {
+            ::close(top_);
         }
     }
     ~Holes() {
@@ -53,13 +49,13 @@
 class SoftLimit {
   public:
     SoftLimit() { ::getrlimit(RLIMIT_NOFILE, &saved_); }
-    ~SoftLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~SoftLimit() { Restore(); }
+    void Restore() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
     bool Set(int value) {
         rlimit limit = saved_;
         limit.rlim_cur = static_cast<rlim_t>(value);
         return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
     }
-    void Restore() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
 
   private:
     rlimit saved_{};
